When a second win comes while the item notice is still up, the notice forgets the first one. Its items vanish from the box at once, before they have had their time on screen, and the player may never learn what was won. A win during a running notice should be shown together with the items already there, the newest first so that the names line begins with them. Items from an earlier win should leave the box once their own display time is over, and the newest ones should still get their full time.

StartItemNotice treats each win as if no notice were running. It assigns the new list to itemNotice.items, sets on, stamps mark with the current time and composes the names line from the new list alone. If a notice is already up, its items are overwritten in that first assignment, however short a time they have been visible.

Take item 3 won at 1000 ms and item 7 won at 2500 ms, with itemNoticeMs at 2500. At present the second call leaves itemNotice.items holding only item 7 and mark at 2500. Item 3 has been on screen for 1500 ms and disappears, although it was due to stay until 3500. Nothing in StartItemNotice remembers that it was there.

Two feats met close together are enough to cause this. match_unlocks.cpp calls StartItemNotice with the items just added, and the game probably goes on behind the box in some modes, so a quick second feat can fall inside the first notice. I still have to check which modes make this easy, but the function should not depend on its callers being slow.

One answer would be to queue the second win and show it when the first is done. I decide against that, because the header says the caller plays the item sound along with the notice, so the sound would come well before the picture. A queue would also keep ItemNoticeShown true for longer than itemNoticeMs after the last win, and result_screen.cpp waits for it to become false before it goes on. Joining the items in one box avoids both problems.

The simplest join would add the lists together and restart the single mark for all of them. That would hold old items on screen again with every new win, and a run of wins would only make the box grow. I prefer to give earlier items their own times. The ItemNotice struct lives in the header and has room for one mark only, so the extra times go into a file-local EarlierWins record, while mark keeps meaning the time of the newest win.

Order matters for two reasons. ComposeNoticeNames always keeps the first name and replaces later names with a count when the line gets too wide, so the newest items belong in front, otherwise the win that just happened could be the one reduced to a number. With the newest in front, the oldest items also stand at the end. Dropping what is overdue then only means lowering the count from the tail, with no gaps to close.

JoinShownItems therefore copies the shown list and the old record, puts the new items first, and appends the shown ones behind them. The items of the win that was newest until now take the old itemNotice.mark as their time, and those that were already earlier keep the time they had. This has to happen before StartItemNotice stamps the new mark, and it does. An item that is in the new list already is skipped, so it appears once and gets the fresh time. The loop also stops when the list holds itemCount entries, which is the size of the array.

In the example, the second call now leaves the list as 7, 3 with a count of 2, mark at 2500 and earlierWins.wonAt[0] at 1000. At 3499 ms item 3 is still there, since the difference is 2499. At 3500 the difference reaches itemNoticeMs, so the next DrawItemNotice drops it and the box shows item 7 alone. At 5000 ItemNoticeShown switches the notice off, exactly as it would for item 7 today. A lone win takes the other branch, which is the same plain assignment as now.

StartItemNotice asks ItemNoticeShown whether there is something to join, rather than reading on directly. If nobody has polled the notice since its time ran out, on is still 1, and reading it would bring back items that are long overdue. ItemNoticeShown switches such a notice off and empties the spare surface first, and the CreateSheet call that follows makes a new sheet anyway. The sheet is loaded again on a joined win too, as it is today on every win, so the pictures do not depend on what happened to the surface in between.

The overdue items are dropped in DrawItemNotice, not in ItemNoticeShown. Dropping changes the names line, which has to be composed and measured again, and that needs a text context opened with BeginPanelText. ItemNoticeShown is a query that other screens call at moments of their own, so opening a context there could disturb one that is already open. DrawItemNotice does the dropping right after its visibility check and before it reads n, so everything that follows from n uses the smaller list. The newest win's items are not counted in earlierWins, so a clock tick between the two time readings cannot empty the list. The line is measured again only when something has actually left, so ordinary frames cost one clock reading and two or three small comparisons more.

The compose and measure steps are now needed in two places, which is why they move into MeasureNoticeNames. It works on itemNotice.items instead of the parameter, because after a join the parameter is only part of what is shown. ResetItemNotice also clears earlierWins, so that it still leaves nothing behind. When a notice simply runs out the record may keep stale values, but the next start either clears or rebuilds it before it is used.

A test should start one win, advance the clock partway, start another, and check that both are listed with the newest first. It should then draw just before and exactly at the first win's limit, expecting the count to fall from 2 to 1 and the names to match the remaining item, and check that ItemNoticeShown turns false itemNoticeMs after the second win. Two more cases are worth pinning down: an item repeated in the second win appears once, and a start after an expired notice that nobody polled shows the new items alone.

@@ -4,6 +4,9 @@
  * DrawItemNotice asks ItemNoticeShown, which switches the notice off and empties the spare surface
  * once itemNoticeMs has passed, and then draws the box, the title, the names and one icon per
  * item. ResetItemNotice clears all of it.
+ *
+ * A win while the box is still up joins it: the new items go in front of those on show, and
+ * DrawItemNotice takes the earlier ones out again when their own itemNoticeMs is over.
  */
 #include "gallery/item_notice.h"
 
@@ -23,19 +26,73 @@
 
 ItemNotice itemNotice;
 
+namespace {
+
+// The items of earlier wins still on show. They stand at the end of itemNotice.items, behind the
+// newest win's items and with the oldest last; wonAt[k] is the time the k-th of them was won.
+struct EarlierWins {
+    int count = 0;
+    uint32_t wonAt[itemCount] = {};
+};
+EarlierWins earlierWins;
+
+// Builds and measures the names line for the items now in the notice.
+void MeasureNoticeNames() {
+    BeginPanelText(smallFont);
+    ComposeNoticeNames(itemNotice.items, itemNotice.names, noticeNamesBytes);
+    itemNotice.namesWidth = TextWidth(itemNotice.names);
+    EndText();
+}
+
+// Puts the items just won in front of those on show. Called before the new win is stamped, while
+// itemNotice.mark is still the time of the win before it.
+void JoinShownItems(const NewItems& items) {
+    const NewItems shown = itemNotice.items;
+    const EarlierWins before = earlierWins;
+    const int lastWon = shown.count - before.count;
+    NewItems& joined = itemNotice.items;
+    joined = items;
+    earlierWins = EarlierWins{};
+    for (int k = 0; k < shown.count && joined.count < itemCount; ++k) {
+        int8_t* const end = joined.items + joined.count;
+        // An item won again is shown once, with the newest win.
+        if (std::find(joined.items, end, shown.items[k]) != end) continue;
+        *end = shown.items[k];
+        ++joined.count;
+        earlierWins.wonAt[earlierWins.count++] = k < lastWon ? itemNotice.mark : before.wonAt[k - lastWon];
+    }
+}
+
+// Takes out the earlier items whose own time is up; the oldest are last, so only the end is cut.
+void DropOverdueItems() {
+    const uint32_t now = TimeGetTime();
+    const int before = earlierWins.count;
+    while (earlierWins.count > 0 && now - earlierWins.wonAt[earlierWins.count - 1] >= itemNoticeMs) {
+        --earlierWins.count;
+        --itemNotice.items.count;
+    }
+    if (earlierWins.count != before) MeasureNoticeNames();
+}
+
+}  // namespace
+
 void StartItemNotice(const NewItems& items) {
     if (items.count <= 0) return;
-    itemNotice.items = items;
+    // Asked rather than read from itemNotice.on, so that a notice already over is not joined.
+    if (ItemNoticeShown()) {
+        JoinShownItems(items);
+    } else {
+        itemNotice.items = items;
+        earlierWins = EarlierWins{};
+    }
     itemNotice.on = 1;
     itemNotice.mark = TimeGetTime();
-    BeginPanelText(smallFont);
-    ComposeNoticeNames(items, itemNotice.names, noticeNamesBytes);
-    itemNotice.namesWidth = TextWidth(itemNotice.names);
-    EndText();
+    MeasureNoticeNames();
     CreateSheet(spareSurface, itemSheetLayout::width, itemSheetLayout::height);
     LoadBitmapToSurface(spareSurface, "Back\\Item.bmp");
 }
 
+// The mark is the newest win's, so the notice ends when the newest items have had their time.
 bool ItemNoticeShown() {
     if (itemNotice.on == 1 && TimeGetTime() - itemNotice.mark >= itemNoticeMs) {
         itemNotice.on = 0;
@@ -59,7 +116,8 @@
         std::snprintf(whole, sizeof whole, "%s%s", candidate, rest);
         // Example: five items where a third name would overflow. At k == 2 this test is true, so
         // the line keeps the first two names and gets the count of the three left over. The first
-        // name is always kept, however wide it is.
+        // name is always kept, however wide it is; in a notice it belongs to the newest win, whose
+        // items StartItemNotice puts in front.
         if (k > 0 && TextWidth(whole) > noticeNamesWidth) {
             std::snprintf(rest, sizeof rest, Tr(TextName::ItemNoticeOthers), n - k);
             std::snprintf(candidate, sizeof candidate, "%s%s", line, rest);
@@ -82,6 +140,7 @@
 
 void DrawItemNotice(int bottom) {
     if (!ItemNoticeShown()) return;
+    DropOverdueItems();
     const int n = itemNotice.items.count;
     // The box is centred on x = 319.
     const int left = 319 - NoticeWidth(n) / 2;
@@ -108,5 +167,6 @@
 
 void ResetItemNotice() {
     itemNotice = ItemNotice{};
+    earlierWins = EarlierWins{};
     EmptySlot(spareSurface);
 }
